Adding or closing a work order can fail without a true reason. When the commit fails, the call returns false and sets no message, so the operator cannot tell whether the order was changed. The text naming the line's orders says there is none yet even when reading them failed. Closing an order that appears just after the close ran calls it closed already, though it is open.

Give each of these failures a truthful message. After a failed commit, say whether nothing was changed or the outcome is unknown. Failures must still roll back, and the other messages stay as they are.

I start from what `add` and `close` promise. Both return a bool and fill `error`, so a false result is only useful if `error` says why. Most failure paths respect that: a refused statement copies `result.error`, a duplicate name gets its own sentence, and a revoked release gets its revocation. The path at the very end of each function does not.

There, both functions test `!LineAudit::write(...) || !db.commit()` in one condition and share one body, which rolls back and returns false. When the audit row fails, `write` has an `error` parameter to fill. When the commit fails, nothing fills it, because `PgConnection::commit` returns a bare bool. The caller keeps whatever its string held before, which is probably empty.

Take closing an order named A-17 with an empty `error` passed in. The UPDATE touches one row, the audit row is written, and COMMIT fails. Under the present lines `close` returns false and `error` is still empty. A program that prints the string shows a failure with no text, at the one moment when the operator most needs to know what became of the order.

A fixed sentence such as "nothing was changed" would be easy to set there, but it would sometimes be false. If the server answers the COMMIT with a refusal, the transaction is gone and nothing was changed. If the connection drops while COMMIT is under way, the server may have carried it out before the answer was lost. These two cases need different advice, since trying again is harmless in the first and confusing in the second.

To tell them apart I run `SELECT 1` on the same connection after the rollback. If it succeeds, the connection survived and the failed commit was a refusal. If it fails, I treat the connection as lost and the outcome as unknown. `PgConnection::isOpen` would be cheaper, but I would have to check whether it notices a link that died mid-statement or only that `close` was never called. A statement that must make the round trip does not depend on that.

With this in place, A-17 gives one of two results. On a live connection the message is "the server refused to commit the order close of A-17; nothing was changed." On a lost one it says the order close may or may not have been made, tells the operator to look at the line's orders before trying again, and ends with the text of the failed probe in brackets. The function returns false in both cases, as it does now.

Both functions need this, and both also repeat the same bookkeeping: begin with its message, a rollback before each early return, then the audit row and the commit. Copying the probe into each would make that repetition worse. I therefore put the transaction into a small local class, `OrderChange`, which knows the audit action and the order's name, and whose destructor rolls back unless the commit succeeded. An early return then only has to set its message. The helper `failed`, which existed to copy a message and roll back, has no work left and goes away.

The destructor must not roll back a transaction that has ended. An `active` flag is set by a successful `begin` and cleared by a successful `commit` or by `rollback`, so a failed begin issues no rollback, just as today. After a failed commit the class still calls `db.rollback()`, as the present code does, and it does so before the probe, so that the probe does not run inside an aborted transaction and fail for the wrong reason. The class is not copyable, because two objects would otherwise end the same transaction.

The second false reason is in `known`, which builds the text naming the line's orders. It looks only at `names.value()`, and that is empty both when `string_agg` ran over no rows and when the statement failed and returned no rows at all. If the connection drops just before this query, the present lines return "the line has no order yet." for a line that may have many orders. Checking `names.ok` first separates the two, and the failure returns "the line's orders could not be read: " followed by the server's text. The answer for an empty table and the answer with names do not change.

The third is in `close`, when the UPDATE touches zero rows. The code rolls back, calls `find`, and reports "is closed already" whenever `find` succeeds. But the header says that `closedAt` is empty while an order is open, and the present lines never look at it. If another terminal adds A-17 after the UPDATE has run and before `find` reads, `find` returns an open order and the operator is told that it is closed. The window is narrow, but the statement is wrong, and the operator would leave the order open believing otherwise.

I check `order.closedAt` there. An order that is closed keeps the present sentence word for word, and an open one gets a message saying that it was not there yet when the close ran and that the operator should try again. I considered repeating the UPDATE automatically, but that would close an order that did not exist when the operator asked, so I leave that decision to them. When `find` fails, its own message is kept, as now.

The rollback before `find` has to stay explicit. The destructor would only act after `find` had returned, so the read would move into the transaction, which the present code avoids on purpose. `OrderChange::rollback` is therefore public, and calling it early turns the destructor into a no-op. The other early returns can rely on the destructor, because they only assign `error`, and no later statement on the connection depends on the rollback having happened.

No signature changes, and the SQL that inserts and closes orders, the audit actions "order add" and "order close" and their details are the same as before, so the stored rows do not differ. What a caller can notice is the text in the three failures, plus one extra small statement after a failed commit. The opening comment describes how a change is committed and rolled back, so it has to name the new class.

Tests should pin down the failed commit first. A deferred constraint trigger that raises an error at COMMIT gives the refusal on a live connection, and the test should find the "nothing was changed" message, no new order and no audit row. Ending the backend during the commit should give the message that leaves the outcome open. Besides those, closing a closed order must still say "is closed already", and a duplicate name or a revoked release must leave the connection able to begin another transaction, which shows that the destructor has rolled back.

@@ -1,8 +1,9 @@
 /*
  * Manages work orders in morlank.orders: it checks names, adds an order against a release
- * revision, closes orders, and reads orders with their claim counts. Each change opens a
- * transaction on the given connection, writes the matching LineAudit row in it and commits. Any
- * failure rolls back, so no change exists without its audit row. list and find share one query
+ * revision, closes orders, and reads orders with their claim counts. Each change runs in an
+ * OrderChange: a transaction on the given connection that holds the change and its LineAudit row.
+ * It is rolled back unless its commit succeeds, so no change exists without its audit row, and a
+ * failed commit is reported with what is known of its outcome. list and find share one query
  * that joins claims and counts outcomes, and orderOf maps its thirteen columns by position, so the
  * query and orderOf must change together.
  */
@@ -32,14 +33,69 @@
     " FROM morlank.orders o LEFT JOIN morlank.claims c ON c.order_name = o.name"
     " WHERE $1::text IS NULL OR o.name = $1 GROUP BY o.name ORDER BY o.created_at, o.name");
 
-// Copies the server's message and rolls back, so a caller can return its result straight after a
-// failed statement.
-bool failed(PgConnection &db, const PgConnection::Result &result, QString &error)
-{
-    error = result.error;
-    db.rollback();
-    return false;
-}
+// One change to the order `name`: a transaction that holds the change and its audit row. Unless
+// commit succeeds, the destructor rolls back, so a caller can set its message and return at any
+// point.
+class OrderChange
+{
+public:
+    OrderChange(PgConnection &connection, const QString &auditAction, const QString &orderName)
+        : db(connection), action(auditAction), name(orderName)
+    {
+    }
+    ~OrderChange() { rollback(); }
+    OrderChange(const OrderChange &) = delete;
+    OrderChange &operator=(const OrderChange &) = delete;
+
+    bool begin(QString &error)
+    {
+        active = db.begin();
+        if (!active)
+            error = QStringLiteral("cannot start a transaction");
+        return active;
+    }
+
+    // Writes the audit row and commits; false, with why, when either fails.
+    bool commit(const QJsonObject &details, QString &error)
+    {
+        if (!LineAudit::write(db, action, details, error))
+            return false;
+        if (!db.commit()) {
+            rollback();
+            error = commitFailure();
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+    // Does nothing when no transaction is active, so it may be called before the destructor.
+    void rollback()
+    {
+        if (active)
+            db.rollback();
+        active = false;
+    }
+
+private:
+    // PgConnection::commit gives no message of its own. When the connection still answers, the
+    // server refused the commit and nothing was changed. When it does not, the server may have
+    // committed before the connection was lost, so the message leaves the outcome open.
+    QString commitFailure()
+    {
+        const PgConnection::Result probe = db.exec(QStringLiteral("SELECT 1"));
+        if (probe.ok)
+            return QStringLiteral("the server refused to commit the %1 of %2; nothing was changed.").arg(action, name);
+        return QStringLiteral("the connection was lost during the %1 of %2, which may or may not have been made; "
+                              "look at the line's orders before trying again (%3).")
+            .arg(action, name, probe.error.trimmed());
+    }
+
+    PgConnection &db;
+    const QString action; // as the audit row names it
+    const QString name;
+    bool active = false;
+};
 
 // The indexes follow ordersQuery's select list; release is rebuilt as NAME@REV from columns 1 and
 // 2.
@@ -108,10 +164,9 @@
     // the database.
     if (!LineReleases::parseReference(releaseSpec, releaseName, revision, error))
         return false;
-    if (!db.begin()) {
-        error = QStringLiteral("cannot start a transaction");
-        return false;
-    }
+    OrderChange change(db, QStringLiteral("order add"), name);
+    if (!change.begin(error))
+        return false;
     // Without a revision, the newest in force; a revoked one is refused.
     LineReleases::Release release;
     // With no revision, the newest unrevoked one is found. A revoked revision asked for by number
@@ -119,7 +174,6 @@
     if (!LineReleases(db).find(releaseName, revision, false, release, error) || release.isRevoked()) {
         if (release.isRevoked())
             error = QStringLiteral("the release ") + release.revocation();
-        db.rollback();
         return false;
     }
     // The order's row stores the resolved number, so a later revision of the same name does not
@@ -129,48 +183,47 @@
         QStringLiteral("INSERT INTO morlank.orders (name, release_name, revision, quantity, note) VALUES ($1, $2, $3, $4,"
                        " $5) ON CONFLICT (name) DO NOTHING"),
         {name, releaseName, QString::number(revision), QString::number(quantity), note.isEmpty() ? QString() : note});
-    if (!inserted.ok)
-        return failed(db, inserted, error);
+    if (!inserted.ok) {
+        error = inserted.error;
+        return false;
+    }
     // ON CONFLICT DO NOTHING turns a duplicate name into zero affected rows, instead of an error
     // that would abort the transaction.
     if (inserted.affected == 0) {
-        db.rollback();
         error = QStringLiteral("there is an order %1 already; an order's name is never used twice.").arg(name);
         return false;
     }
     const QJsonObject details{{"order", name}, {"release", QStringLiteral("%1@%2").arg(releaseName).arg(revision)},
                               {"quantity", quantity}, {"note", note}};
-    if (!LineAudit::write(db, QStringLiteral("order add"), details, error) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+    return change.commit(details, error);
 }
 
 bool LineOrders::close(PgConnection &db, const QString &name, QString &error)
 {
-    if (!db.begin()) {
-        error = QStringLiteral("cannot start a transaction");
-        return false;
-    }
+    OrderChange change(db, QStringLiteral("order close"), name);
+    if (!change.begin(error))
+        return false;
     const PgConnection::Result closed = db.exec(
         QStringLiteral("UPDATE morlank.orders SET closed_at = now() WHERE name = $1 AND closed_at IS NULL"), {name});
-    if (!closed.ok)
-        return failed(db, closed, error);
-    // Zero rows means there is no such order or it is already closed. After the rollback, find
-    // tells the two apart; when find fails, its own message (no order, plus the names that exist)
-    // is kept.
+    if (!closed.ok) {
+        error = closed.error;
+        return false;
+    }
+    // Zero rows means the UPDATE saw no open order of that name. After the rollback, find tells
+    // why; when find fails, its own message (no order, plus the names that exist) is kept. An
+    // order that find sees open was added after the UPDATE ran, so it is not called closed.
     if (closed.affected == 0) {
-        db.rollback();
+        change.rollback();
         Order order;
-        error = find(db, name, order, error) ? QStringLiteral("the order %1 is closed already.").arg(name) : error;
-        return false;
-    }
-    if (!LineAudit::write(db, QStringLiteral("order close"), QJsonObject{{"order", name}}, error) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
-    return true;
+        if (!find(db, name, order, error))
+            return false;
+        if (order.closedAt.isEmpty())
+            error = QStringLiteral("the order %1 is open, but was not there yet when the close ran; try again.").arg(name);
+        else
+            error = QStringLiteral("the order %1 is closed already.").arg(name);
+        return false;
+    }
+    return change.commit(QJsonObject{{"order", name}}, error);
 }
 
 bool LineOrders::list(PgConnection &db, QVector<Order> &orders, QString &error)
@@ -205,6 +258,9 @@
 {
     const PgConnection::Result names =
         db.exec(QStringLiteral("SELECT string_agg(name, ', ' ORDER BY name) FROM morlank.orders"));
+    // A failed statement gives no value either, and must not pass for a line without orders.
+    if (!names.ok)
+        return QStringLiteral("the line's orders could not be read: %1").arg(names.error);
     // string_agg over no rows gives no value, which becomes the 'no order yet' message.
     return names.value().isEmpty() ? QStringLiteral("the line has no order yet.")
                                    : QStringLiteral("the line's orders: %1.").arg(names.value());
